The `check` mode of `list_memory_bench` always examines files with a single worker thread, while the launcher's file check can use several. So the bench cannot show what extra workers cost in peak memory. Let `check` take an optional worker count after the packed list, from 0 to 256, where 0 leaves the choice to the check itself. Without it the run keeps using one worker, and the printed figures keep their names and order. A count that is malformed or out of range should give the usage text and exit code 2. The log totals must stay right with several workers.

The bench measures the peak memory of a whole file check, but `check` passes a literal 1 to `localCheck` as the number of workers. `FileCheckContext` has a default of 0 for that field, which means that the check chooses from the processor count, so a real check probably runs with more than one thread on most machines. Each extra thread brings at least its own stack and probably a read buffer, and that is the kind of cost a peak memory bench should be able to show. Today the only way to see it is to change the literal and rebuild.

The natural place for the number is an optional argument after PACKED_LIST. I prefer that to changing the fixed value to 0, because then the figures would depend on the machine's processor count and could no longer be compared with earlier runs. An environment variable would also work, but it would be missing from the command line that identifies a run. With an argument, a command that gives no count still uses one worker, so the script that drives the bench needs no change.

Parsing has to be strict, because a misread count would silently produce a figure for the wrong configuration. `std::from_chars` into an `unsigned` suits this: it accepts no leading blank and no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. `std::stoul` would be the worse choice, since it skips leading blanks, accepts a minus sign and throws on bad input.

I also want an upper bound. Without one, a slip such as 4000000000 would pass as a valid `unsigned` and ask the check for that many threads. Whether the check lowers such a request itself still has to be checked, and the bench should not rely on it. I choose 256, which leaves plenty of room for comparing counts. Zero stays valid, because it already has a meaning in `FileCheckContext` and lets the bench measure the launcher's own choice.

Several workers also affect the counting UI. `writeLogW` and `writeLog` increment `lines` and add to `bytes`, which are plain integers. The UI contract says that the launcher calls the UI object from several threads without a lock, so log lines may arrive concurrently once there is more than one worker. Unsynchronised increments would be a data race and could lose counts. Making both counters `std::atomic` fixes that and leaves the two functions as they are. A mutex would do as well, but the two totals are independent and are read only after `fileCheckProc` returns, so nothing needs them to change together.

An atomic object cannot go through the variable arguments of `std::printf`, so the print has to call `load()` on each counter. The format string stays the same, and with it the names and order of the figures. I leave `status` as a plain string, because status words probably come only from the thread that runs the check, which here is the main thread. That is worth confirming in the check's code.

Take `check list.dat 4`. At present `argc` is 4, `mode` becomes the empty string, and the program prints the usage text and returns 2. With the new argument, `workerCount` gives 4 and the check runs with four workers. `check list.dat` has `argc` 3 and runs with one worker both before and after. `check list.dat 4x` stops parsing at the `x`, gives no count and falls through to the usage text with 2, and so do `-1` and `257`. `urlinfo` has no use for a count, so a fourth word there must still be refused.

A test should pin down those exit codes, including the accepted limits 0 and 256 and an empty count, which has to be refused. It should also run the same list with one worker and with several and expect equal `log_lines` and `log_bytes`, provided that the check logs the same lines whatever its number of workers. The `seconds` figure will naturally differ between such runs and should not be compared.

@@ -1,14 +1,20 @@
 // Peak memory of reading the server's lists; bench/list_memory.py drives it under
 // /usr/bin/time and prints the figures.
-//   list_memory_bench check PACKED_LIST
+//   list_memory_bench check PACKED_LIST [WORKERS]
 //       a whole file check of an empty installation against the list (repairs fail at
-//       once); prints the status, the log lines and their bytes
+//       once); prints the status, the log lines and their bytes. WORKERS threads (0 to
+//       256, 1 when not given) examine files at once; 0 leaves the choice to the check
 //   list_memory_bench urlinfo FILE
 //       reads a step list; prints the number of steps or "refused"
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/local_check.h"
 #include "launcher/common/strings.h"
@@ -29,24 +35,38 @@
     void writeLogW(const std::wstring& line) override { ++lines, bytes += line.size() + 1; }
     void writeLog(const std::string& line) override { ++lines, bytes += line.size() + 1; }
     void setStatus(const std::wstring& text) override { status = common::toNarrow(text); }
-    long lines = 0;
-    long long bytes = 0;
+    // Atomic: a check with several workers may log from more than one thread at once.
+    std::atomic<long> lines = 0;
+    std::atomic<long long> bytes = 0;
     std::string status;
 };
 
-int check(const fs::path& list) {
+// Far more threads than a comparison needs; a larger count is taken for a slip.
+constexpr unsigned kMaxWorkers = 256;
+
+// The count `text` names: decimal digits alone, at most kMaxWorkers; otherwise nothing.
+std::optional<unsigned> workerCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxWorkers) return std::nullopt;
+    return count;
+}
+
+int check(const fs::path& list, unsigned workers) {
     const fs::path install = fs::temp_directory_path() / "list_memory_bench";
     fs::remove_all(install);
     fs::create_directories(install / "launcher");
     auto ui = std::make_shared<CountingUi>();
     ui_bridge::InterfaceHandler handler{std::weak_ptr<launcherUIInterface>(ui)};
     int failedRepairs = 0;
-    const transfer::FileCheckContext context = localCheck(handler, install, list, 1, failedRepairs);
+    const transfer::FileCheckContext context =
+        localCheck(handler, install, list, workers, failedRepairs);
     const auto start = std::chrono::steady_clock::now();
     transfer::fileCheckProc(context);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("status %s\nlog_lines %ld\nlog_bytes %lld\nseconds %.2f\n", ui->status.c_str(),
-                ui->lines, ui->bytes, took.count());
+                ui->lines.load(), ui->bytes.load(), took.count());
     fs::remove_all(install);
     return 0;
 }
@@ -63,9 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "check") return check(argv[2]);
-    if (mode == "urlinfo") return urlinfo(argv[2]);
-    std::fprintf(stderr, "usage: list_memory_bench check PACKED_LIST | urlinfo FILE\n");
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    if (mode == "check") {
+        std::optional<unsigned> workers = 1;
+        if (argc == 4) workers = workerCount(argv[3]);
+        if (workers) return check(argv[2], *workers);
+    }
+    if (mode == "urlinfo" && argc == 3) return urlinfo(argv[2]);
+    std::fprintf(stderr, "usage: list_memory_bench check PACKED_LIST [WORKERS] | urlinfo FILE\n");
     return 2;
 }
